Sealing and opening with AES-256-GCM each carry their own copy of the same cipher set-up and input handling, although only the treatment of the tag really differs. The GCM key, nonce and tag lengths are repeated as bare numbers, and the calls that turn raw X25519 and Ed25519 keys into OpenSSL keys are written out in full at each use. A correction to one copy can easily miss its twin. Please have this shared work stated once. Results, stored bytes, error texts and the order of checks must stay exactly as they are.

aesGcmSeal and aesGcmOpen are nearly the same function. Both create an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set a nonce length of 12, pass in key and nonce, feed the additional data if there is any, and then run the input through if it is not empty. Apart from the failure texts, the only difference in that stretch is whether the OpenSSL names contain Encrypt or Decrypt.

The order of those steps matters, and only the sealing side explains it. Its comment says that the cipher comes first, then the nonce length, then key and nonce, and the additional data before any plaintext. Opening depends on the same order but carries no such remark. Somebody who reorders or extends one sequence has nothing in the other function to warn them, and sealed data has to be readable by whatever the opening side does.

The second repetition is in the fixed sizes. The number 16 stands for the tag length in the buffer sizes, in the tag control calls, in the final resize of the sealed text and in three expressions that check or split the sealed input. The number 12 appears both in the size check and in the nonce length call. Named constants make it clear which of these numbers belong together.

The third repetition is smaller. X25519 and Ed25519 private keys are built by EVP_PKEY_new_raw_private_key in three places, and public keys by EVP_PKEY_new_raw_public_key in two. Each call spells out a null engine, a cast through u and a literal 32. In each of these places the length has already been checked against 32, so raw.size() gives the same value without restating it.

For the cipher I use OpenSSL's direction-neutral calls, EVP_CipherInit_ex and EVP_CipherUpdate. They do the same work as the Encrypt and Decrypt variants, with the direction given as an argument: 1 encrypts and 0 decrypts. That lets one function, gcmProcess, serve both sides without function pointers or a template. A small enum, GcmMode, holds those two values, so that a call says seal or open and not a bare number.

I considered going further and folding the tag handling in as well. The two sides differ there for a real reason: sealing reads the tag after the final step, while opening must set it before the final step so that it can be compared. A function that covered both would need a branch on the mode around each of these calls, and it would be harder to follow than the two short endings. So gcmProcess stops once the input has been processed, and each caller finishes its own half.

The failure texts also decide where the boundary lies. Today any failure during set-up or input processing yields sslFail with "aes-gcm seal" on one side and "aes-gcm open" on the other. gcmProcess returns a null CipherCtx on failure, and the caller produces its own text. Freeing the context on the way out does not empty OpenSSL's error queue, so sslFail still finds the underlying cause and appends it as before.

I keep the size checks in the two public functions, although they look alike. aesGcmOpen tests key and nonce first and only then whether the sealed text can hold a tag. If the first check moved into gcmProcess, a call with both a wrong key length and a short sealed text would report failed authentication when it now reports the key and nonce sizes. Keeping the check where it is avoids that change.

Take a valid key, a 12-byte nonce, 5 bytes of plaintext and non-empty additional data. At present aesGcmSeal allocates 21 bytes, the update sets total to 5, the final step adds nothing for GCM, and the tag goes in at offset 5 before the result is resized to 21. Under the new lines the buffer is again 5 plus gcmTagSize, gcmProcess stores 5 in total through its written parameter, and the tag lands at the same offset. The result is the same 21 bytes.

Opening those 21 bytes splits them into a 5-byte body and a 16-byte tag. Both versions decrypt 5 bytes, set the tag, run the final step and return 5 bytes. If one byte of the tag is altered, both clear the error queue and return "aes-gcm: message authentication failed". The unverified text stays in a string local to aesGcmOpen, because gcmProcess only writes into the buffer that it is given, so it is dropped on that failure just as it is now.

Empty input needs care. Both functions currently skip the update when there is no plaintext or body, leaving total at 0. gcmProcess sets written to 0 before anything else and skips the same call, so sealing an empty string still gives the 16-byte tag alone, and opening those 16 bytes gives an empty string. Empty additional data is likewise still skipped. A sealed text of 15 bytes is rejected before any context is created, as today.

The key constructors become privateFromRaw and publicFromRaw, which return a Pkey that may be null. I do not put the length check or the error text into them. x25519FromPrivate, x25519Shared and ed25519Sign each word the length failure differently, and ed25519Verify returns plain false without any text. With a null result passed back, every caller keeps its existing handling, including the joint test of priv and peer in x25519Shared.

Nothing outside this code has to change. The signatures stay the same, and the new names live in the unnamed namespace. The Linux secret storage and the relay envelope both seal and open through these functions, and data sealed earlier must remain readable. Since cipher, nonce length, tag length and layout are all preserved, it does.

Tests should pin that compatibility down more than the new structure. The useful ones are a fixed key, nonce and additional data with a known sealed result, so that a mistake made equally on both sides cannot hide behind a round trip, together with empty plaintext, empty additional data, an altered tag and a 15-byte sealed text. A wrong key length combined with a short sealed text should still report the key and nonce sizes. For the key helpers, an X25519 agreement from both sides, an x25519FromPrivate call and an Ed25519 sign and verify pass cover all five uses. Some of this is probably tested already, which still has to be checked.

@@ -85,6 +85,44 @@
   return rawPair(key.get());
 }
 
+// Build a key object from 32 raw bytes, as KeyPair holds them. The callers check the length first;
+// null means that OpenSSL refused the key, and each caller reports that in its own way.
+Pkey privateFromRaw(int type, std::string_view raw) {
+  return Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, u(raw), raw.size()));
+}
+Pkey publicFromRaw(int type, std::string_view raw) {
+  return Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, u(raw), raw.size()));
+}
+
+constexpr std::size_t gcmKeySize = 32;
+constexpr std::size_t gcmNonceSize = 12;
+constexpr std::size_t gcmTagSize = 16;
+
+// The values are the direction argument of EVP_CipherInit_ex.
+enum class GcmMode : int { open = 0, seal = 1 };
+
+// The part of AES-256-GCM that sealing and opening share: sets up the cipher, feeds `aad` and runs
+// `in` through it into `out`, which must be at least as long as `in`. `written` receives the number
+// of bytes put there. The tag is left to the caller, because sealing reads it after the final step
+// and opening sets it before. The caller has checked the sizes of `key` and `nonce`. Null means
+// failure, with the cause still in OpenSSL's error queue.
+CipherCtx gcmProcess(GcmMode mode, std::string_view key, std::string_view nonce, std::string_view in,
+                     std::string_view aad, std::string& out, int& written) {
+  const int enc = static_cast<int>(mode);
+  int len = 0;
+  written = 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The order matters: cipher first, then the nonce length, then key and nonce, and the additional
+  // data before any other input. A null output pointer is what marks data as additional.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, gcmNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce), enc) != 1 ||
+      (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1) ||
+      (!in.empty() && EVP_CipherUpdate(ctx.get(), u(out), &written, u(in), static_cast<int>(in.size())) != 1))
+    return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 std::string sha256(std::string_view data) { return digest(EVP_sha256(), data); }
@@ -108,7 +146,7 @@
 // restore the pair.
 Result<KeyPair> x25519FromPrivate(std::string_view privateKey) {
   if (privateKey.size() != 32) return fail("x25519 private key must be 32 bytes");
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u(privateKey), 32));
+  Pkey key = privateFromRaw(EVP_PKEY_X25519, privateKey);
   if (!key) return sslFail("x25519 private key");
   return rawPair(key.get());
 }
@@ -118,8 +156,8 @@
 // as a key.
 Result<std::string> x25519Shared(std::string_view privateKey, std::string_view peerPublic) {
   if (privateKey.size() != 32 || peerPublic.size() != 32) return fail("x25519 keys must be 32 bytes");
-  Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u(privateKey), 32));
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u(peerPublic), 32));
+  Pkey priv = privateFromRaw(EVP_PKEY_X25519, privateKey);
+  Pkey peer = publicFromRaw(EVP_PKEY_X25519, peerPublic);
   if (!priv || !peer) return sslFail("x25519 key");
   PkeyCtx ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
   std::size_t len = 32;
@@ -163,59 +201,39 @@
 // the same bytes.
 Result<std::string> aesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plain,
                                std::string_view aad) {
-  if (key.size() != 32 || nonce.size() != 12) return fail("aes-gcm: key must be 32 bytes and nonce 12");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  if (key.size() != gcmKeySize || nonce.size() != gcmNonceSize)
+    return fail("aes-gcm: key must be 32 bytes and nonce 12");
+  int len = 0, total = 0;
   // Room for the tag behind the ciphertext, which is as long as the plaintext: 5 bytes in give 21
   // out, and an empty input gives the 16-byte tag alone.
-  std::string out(plain.size() + 16, '\0');
-  // The order matters: cipher first, then the nonce length, then key and nonce, and the additional
-  // data before any plaintext. A null output pointer is what marks data as additional.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1))
-    return sslFail("aes-gcm seal");
-  int total = 0;
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), u(out), &len, u(plain), static_cast<int>(plain.size())) != 1)
-      return sslFail("aes-gcm seal");
-    total = len;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), u(out) + total, &len) != 1) return sslFail("aes-gcm seal");
+  std::string out(plain.size() + gcmTagSize, '\0');
+  CipherCtx ctx = gcmProcess(GcmMode::seal, key, nonce, plain, aad, out, total);
+  if (!ctx || EVP_EncryptFinal_ex(ctx.get(), u(out) + total, &len) != 1) return sslFail("aes-gcm seal");
   total += len;
   // The tag exists only after the final step, so it is fetched last and written right behind the
   // ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, u(out) + total) != 1) return sslFail("aes-gcm tag");
-  out.resize(static_cast<std::size_t>(total) + 16);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcmTagSize, u(out) + total) != 1)
+    return sslFail("aes-gcm tag");
+  out.resize(static_cast<std::size_t>(total) + gcmTagSize);
   return out;
 }
 
 Result<std::string> aesGcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed,
                                std::string_view aad) {
-  if (key.size() != 32 || nonce.size() != 12) return fail("aes-gcm: key must be 32 bytes and nonce 12");
+  if (key.size() != gcmKeySize || nonce.size() != gcmNonceSize)
+    return fail("aes-gcm: key must be 32 bytes and nonce 12");
   // Too short to hold a tag; reported with the same text as a failed check.
-  if (sealed.size() < 16) return fail("aes-gcm: message authentication failed");
-  std::string_view body = sealed.substr(0, sealed.size() - 16);
+  if (sealed.size() < gcmTagSize) return fail("aes-gcm: message authentication failed");
+  std::string_view body = sealed.substr(0, sealed.size() - gcmTagSize);
   // A copy, because the call that sets the tag takes a non-const pointer.
-  std::string tag(sealed.substr(sealed.size() - 16));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  std::string out(body.size() + 16, '\0');
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1))
-    return sslFail("aes-gcm open");
-  int total = 0;
-  if (!body.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), u(out), &len, u(body), static_cast<int>(body.size())) != 1)
-      return sslFail("aes-gcm open");
-    total = len;
-  }
+  std::string tag(sealed.substr(sealed.size() - gcmTagSize));
+  int len = 0, total = 0;
+  std::string out(body.size() + gcmTagSize, '\0');
+  CipherCtx ctx = gcmProcess(GcmMode::open, key, nonce, body, aad, out, total);
+  if (!ctx) return sslFail("aes-gcm open");
   // The final step compares the tag, so it must be set before. The text decrypted so far is
   // unverified until then, and on failure it is dropped with `out` and never returned.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, u(tag)) != 1 ||
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcmTagSize, u(tag)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), u(out) + total, &len) != 1) {
     ERR_clear_error();
     return fail("aes-gcm: message authentication failed");
@@ -230,7 +248,7 @@
 // `privateKey` is the 32-byte seed, as KeyPair holds it, not the 64-byte form some libraries use.
 Result<std::string> ed25519Sign(std::string_view privateKey, std::string_view message) {
   if (privateKey.size() != 32) return fail("ed25519 private key must be 32 bytes");
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u(privateKey), 32));
+  Pkey key = privateFromRaw(EVP_PKEY_ED25519, privateKey);
   MdCtx ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   std::size_t len = 64;
@@ -245,7 +263,7 @@
 // Wrong sizes, an unusable key and a wrong signature all give plain false.
 bool ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u(publicKey), 32));
+  Pkey key = publicFromRaw(EVP_PKEY_ED25519, publicKey);
   MdCtx ctx(EVP_MD_CTX_new());
   bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
             EVP_DigestVerify(ctx.get(), u(signature), signature.size(), u(message), message.size()) == 1;
